Once the player taps an answer in the boss fight dialogue, the dialogue locks and posts its event, but nothing on it shows which of the three answers was taken. The picture is the same as before the tap, so a player who brushed the wrong portrait cannot tell. Please make the dialogue show the choice: the chosen answer should stand out and the other answers should recede. This should be in place before the event goes out, should survive a rebuild such as a language change, and should not reveal whether the choice was right.

In the present code, answer sets answered to true, calls setTouchEnabled(false) and then posts the event with the result of comparing n with decision->correctAnswer. None of these steps touches anything that is drawn. As far as the dialogue itself is concerned, the frame after the tap is identical to the frame before it. The number n goes into the comparison and is then forgotten.

This matters because the lock is final for this dialogue. The player gets one tap, and a tap near the edge of two answers can land on the wrong one. Whatever the rest of the game does with the event, the dialogue is the place that knows which node was hit, so it is the right place to show it.

Two marks seem useful together. The chosen answer gets an outline, and the other answers get a translucent dark shade. A shade alone would be ambiguous, because decision 1 already draws its first portrait half transparent. A player who picked that portrait would see three answers that all look subdued to some degree. The outline settles the matter, and the shade makes it readable at a glance.

I considered lowering the opacity of the answers that were not chosen. That depends on how opacity travels to children, and cascading is off by default in CCNodeRGBA. A portrait is layered from several nodes, so its frame would probably fade while the figure inside stayed bright. Plain CCLayerColor rectangles laid over the answers avoid this, because they treat portraits and framed pictures alike and leave the answer nodes' colours untouched.

The rectangles take their geometry from getBoundingBox, which gives a box in the space of the node's parent, here the dialogue. The marks are added to that same parent, so no conversion is needed, and any scale on a portrait is already included in the box. A figure that sticks out beyond its frame is not covered by the shade, which I accept, because the box is still the outline of the answer node itself.

For an example, take a chosen answer whose box has its origin at (0, 0) and measures 130 by 160. At present, answering it draws nothing. With an outline 4 thick, the bottom strip starts at (-4, -4) and the top strip at (-4, 160), each 138 wide and 4 high. The left strip starts at (-4, 0) and the right one at (130, 0), each 4 wide and 160 high. The strips meet at the corners without overlapping, and the chosen picture itself stays uncovered.

The other answers each get one rectangle of exactly their box, in black with alpha 120. If answer 2 is chosen and all three nodes exist, that makes two shades and four strips, so six extra children on the dialogue. All of them sit at z order 3, which has to be above the answers for the shade to work. They are probably the topmost things in the dialogue, but that is worth a look on screen.

The harder part is rebuild. It starts with removeAllChildren(true) and then clears the answer slots, so marks that were merely added in answer would vanish on a language change while the dialogue stayed locked. The dialogue would then be back in the state I want to get rid of. The choice therefore has to outlive the nodes, and answered only records that some answer was given, not which one.

A new member for the chosen number would be the obvious store, but that means changing the class declaration for a detail only the drawing needs. A tag on the chosen answer node does the same job inside this file. rebuild reads the number back through getAnswer and getTag before it removes the children, and markChoice puts the tag on the replacement node. An unanswered dialogue has no tagged answer, because CCNode starts with tag -1, so the lookup returns 0.

The order inside rebuild is important at both ends. The lookup must come before removeAllChildren, since the slots may point at destroyed nodes afterwards. The marks must come after buildAnswers, since they read the boxes of the new nodes. If answer 3 was chosen and the language changes, the lookup gives 3, the new third node gets the tag and the outline, and the first two are shaded again. A second rebuild works in the same way, because the tag has been renewed.

Slots can be empty, as the comment in rebuild says about portraits that cannot be made. markChoice skips an empty slot, and it does nothing at all when the chosen number has no node. That case also covers the 0 from the lookup, because getAnswer returns null outside 1 to 3, so rebuild needs no separate condition. It also covers a direct call to answer with a number whose picture is missing: the event is still posted as it is today, and no answer is shaded without a visible choice beside it.

In answer, the marks go between the lock and the post. MinigameEventBus delivers synchronously, so a listener may rebuild or remove the dialogue before post returns. Marking afterwards could touch a dialogue that no longer exists, while marking first means that a rebuild from a listener finds the tag. The comparison with decision->correctAnswer stays as it is, so the payload does not change. The outline has one colour whether the answer is right or wrong, which keeps the verdict with whoever handles the event.

Drawing a coloured rectangle with a given lower left corner is what rebuild already does for its dimmer, including the check for a failed create. The new helper takes the parent, colour, rectangle and z order, so the dimmer can use it as well. Its colour, its offset of half the window, its size and its z order of -3 keep their values, and it is still skipped when the layer cannot be made.

A test should call answer directly, as the minigame scene test already does with right and wrong numbers. It should compare childCount before and after, expecting six more children when all three answers exist, whichever number is chosen. It should then call rebuild and expect the same count, and call answer a second time and expect no further marks. A rebuild before any answer should add none. A listener that calls rebuild during the event would pin down the order inside answer.

@@ -3,7 +3,8 @@
  * on an answer into one event. Building runs in a fixed order: the frame gives the inner size, the
  * bubble places itself and the question by that size, and the answers start at the question's left
  * edge. touchBegan looks up the tapped answer and hands its number to answer, which locks the
- * dialogue before it posts. A rebuild replaces the nodes but keeps the answered state.
+ * dialogue and marks the chosen answer before it posts. A rebuild replaces the nodes but keeps the
+ * answered state and the marks.
  */
 #include "game/minigames/suspects/BossFightDialogue.h"
 
@@ -27,6 +28,16 @@
 
 const CCColorRGB8 kTextColour(55, 42, 26);
 
+// The marks of a given answer: an outline around the chosen one and a shade over the others. The
+// outline has the same colour for a right and a wrong choice, as the verdict is left to the event.
+const CCColorRGBA8 kChoiceColour(230, 150, 30, 255);
+const CCColorRGBA8 kShadeColour(0, 0, 0, 120);
+constexpr float kOutlineThickness = 4;
+// Above the answers, which lie at 2.
+constexpr int kMarkZOrder = 3;
+// Tag of the chosen answer's node, from which a rebuild learns which answer to mark again.
+constexpr int kChosenTag = 1;
+
 // Numbers are padded to two digits: prefix "game_flow_popup" with n 5 gives
 // "game_flow_popup_05.png".
 CCSprite* piece(const char* prefix, int n)
@@ -44,6 +55,62 @@
         sprite->setScaleX(width / size.width);
     if (height > 0 && size.height > 0)
         sprite->setScaleY(height / size.height);
+}
+
+// Adds a filled rectangle, given in the parent's space. A layer is placed by its lower left corner.
+void addRect(CCNode* parent, const CCColorRGBA8& colour, const CCRect2D& rect, int zOrder)
+{
+    CCLayerColor* layer = CCLayerColor::create(colour, rect.size.width, rect.size.height);
+    if (!layer)
+        return;
+    layer->setPosition(rect.origin);
+    parent->addChild(layer, zOrder);
+}
+
+// Four strips just outside the box. The bottom and top strips include the corners, so the strips
+// meet without overlapping.
+void addOutline(CCNode* parent, const CCRect2D& box)
+{
+    const float t = kOutlineThickness;
+    const float left = box.getMinX() - t, bottom = box.getMinY() - t;
+    const float width = box.size.width + 2 * t, height = box.size.height;
+    addRect(parent, kChoiceColour, CCRect2D(left, bottom, width, t), kMarkZOrder);
+    addRect(parent, kChoiceColour, CCRect2D(left, box.getMaxY(), width, t), kMarkZOrder);
+    addRect(parent, kChoiceColour, CCRect2D(left, box.getMinY(), t, height), kMarkZOrder);
+    addRect(parent, kChoiceColour, CCRect2D(box.getMaxX(), box.getMinY(), t, height), kMarkZOrder);
+}
+
+// The number (1 to 3) of the answer marked as chosen, 0 when there is none.
+int chosenAnswer(const BossFightDialogue* dialogue)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const CCNode* node = dialogue->getAnswer(n);
+        if (node && node->getTag() == kChosenTag)
+            return n;
+    }
+    return 0;
+}
+
+// Outlines the chosen answer and shades the others. Nothing is marked when the chosen number has
+// no node, which includes the 0 of chosenAnswer.
+void markChoice(BossFightDialogue* dialogue, int chosen)
+{
+    if (!dialogue->getAnswer(chosen))
+        return;
+    for (int n = 1; n <= 3; ++n) {
+        CCNode* node = dialogue->getAnswer(n);
+        if (!node)
+            continue;
+        const CCRect2D box = node->getBoundingBox();
+        // The shade alone would not be clear enough, because decision 1 draws its first portrait
+        // half transparent from the start.
+        if (n == chosen) {
+            node->setTag(kChosenTag);
+            addOutline(dialogue, box);
+        } else {
+            addRect(dialogue, kShadeColour, box, kMarkZOrder);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +135,8 @@
 
 void BossFightDialogue::rebuild()
 {
+    // Read before the children go, because the choice is kept as a tag on the answer's node.
+    const int chosen = chosenAnswer(this);
     removeAllChildren(true);
     // The old answer nodes went with the children. Clearing the slots matters because buildAnswers
     // leaves a slot alone when its portrait can't be made, and touchBegan would then use a dead
@@ -77,14 +146,13 @@
     buildFrame();
     buildBubble();
     buildAnswers();
+    // The marks take their places from the new answer nodes, so they come after buildAnswers.
+    markChoice(this, chosen);
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    CCLayerColor* dimmer = CCLayerColor::create(CCColorRGBA8(0, 0, 0, 80), win.width, win.height);
-    if (dimmer) {
-        // The layer is shifted by half the window, so it covers the whole screen when this node
-        // stands at the centre. At -3 it lies behind the frame pieces at -2.
-        dimmer->setPosition(CCPoint2D(-win.width / 2, -win.height / 2));
-        addChild(dimmer, -3);
-    }
+    // The dimmer is shifted by half the window, so it covers the whole screen when this node
+    // stands at the centre. At -3 it lies behind the frame pieces at -2.
+    addRect(this, CCColorRGBA8(0, 0, 0, 80),
+            CCRect2D(-win.width / 2, -win.height / 2, win.width, win.height), -3);
 }
 
 // Lays out nine pieces numbered row by row from the top left, with 5 in the middle. Slot 0 of the
@@ -269,6 +337,8 @@
     // second event.
     answered = true;
     setTouchEnabled(false);
+    // Marked before posting as well: a listener may rebuild or remove the dialogue.
+    markChoice(this, n);
     // Both numbers count from 1, unlike the slots of the answers array.
     MinigameEventBus::post(
         new MinigameEventBossFightAnswer(new MinigameEventBossFightAnswer::Payload(n == decision->correctAnswer)));
